The virtual pad's scripted input is spread over frame constants and hand-written conditions in SetPadForFrame, so adding or moving one input means keeping both in agreement. Mistakes are also silent. A stretch planned for frames when the pad is not plugged in does nothing, and so does a control that SDL refuses to set, while the run goes on with an idle pad. Keep the whole plan in one place, reject at build time a stretch outside the plugged-in frames, and name the first refused control on stderr. The input the game gets must stay the same.

Today the plan exists twice. The frame windows are constants such as STICK_RIGHT_FROM and SHOOT_TO, and what happens in each window is written out in SetPadForFrame, as an if for each stick position and a comparison passed straight into each button call. Someone who wants another button has to invent a pair of constants, add a call and get the half-open bounds right again. The comments that say what each input should cause in the game stand beside the frame numbers, away from the axis or button that causes it.

The silence is the worse part, because this is test equipment. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return a negative value on failure, and SetPadForFrame ignores all three results. A refused call therefore looks like a pad nobody touches, and whoever reads the run would suspect the game first. Similarly, nothing relates the windows to PLUG_IN_FRAME and UNPLUG_FRAME. A button planned for frames 115 to 120 compiles cleanly and never reaches the game, since the pad is gone from frame 110.

I turn the plan into a constexpr table, PLAN, in which each row holds the window, the control, its value and a short name. The window keeps the present convention: `from` is included and `to` is not. The start press, now an equality with START_FRAME, becomes 100 to 101. Because the table is a compile-time constant, a static_assert can check each row against the two plug frames, which is better than a run-time message because a bad plan never gets as far as a run. A row may begin at PLUG_IN_FRAME and may end at UNPLUG_FRAME; the wrapper probably plugs in before it sets the pad and unplugs before it would set it again, which makes those the right limits. An empty or reversed window is rejected too.

The delicate point is that two rows share the left stick: full right for 20 to 40 and the nudge for 40 to 60. If each row simply wrote its value when active and 0 otherwise, the nudge row would overwrite the full deflection with 0 at frame 25. So SetPadForFrame first puts the plan's controls to rest, and only then lets the active rows write. The brief 0 does not reach the game, because SDL documents that virtual values take effect at the next joystick update, and no update happens between the two loops.

I considered filling an array for every axis and button and sending all of it each frame, which would avoid the double write. That would also write 0 to the trigger axes, which the present code leaves alone. On a virtual controller a trigger at rest may be at the axis minimum, so 0 could read as half pressed. Touching only the controls named in the plan avoids that.

Two frames show that the input is preserved. At frame 40 the present code gives x = 32767 / 5, which is 6553, with both buttons up; the new code rests the stick, skips the first row because 40 is not below its `to`, and writes 6553 from the second. At frame 100 the present code sends x = 0, A up and start down, and the table gives the same, with start up again at 101. The difference appears on failure: if SDL refuses the stick at frame 5, there is no message now, whereas afterwards stderr names "stick right", frame 5 and SDL's own error text.

A refusal would probably repeat on every frame, so refusalReported limits the run to one message, and the run continues as before. I do not make a refusal end the program, since how the surrounding test judges a run still has to be checked. A test should pin the stick value on both sides of frame 40 and the single frame of start, and moving a row past frame 110 should stop the build.

@@ -2,6 +2,7 @@
 // main), linked with ProcessMessages wrapped (-Wl,--wrap) so that each main-loop frame first sets
 // the pad as the plan below says. The pad is plugged in while the game runs and unplugged before
 // it ends, so hot-plugging is part of the run. Frames count from the first one in play.
+// The first control that SDL refuses to set is named on stderr.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,15 +14,34 @@
 namespace {
 
 constexpr int PLUG_IN_FRAME = 5;
-constexpr int STICK_RIGHT_FROM = 20, STICK_RIGHT_TO = 40;   // full right: the ship moves
-constexpr int STICK_NUDGE_FROM = 40, STICK_NUDGE_TO = 60;   // inside the dead zone: it stays
-constexpr int SHOOT_FROM = 60, SHOOT_TO = 90;               // south held: shots
-constexpr int START_FRAME = 100;                            // start for one frame: pause
 constexpr int UNPLUG_FRAME = 110;
+
+// One step of the plan: a control holds `value` from frame `from` until just before frame `to`.
+struct PadStep {
+    int from, to;
+    bool isAxis;        // control is an SDL_CONTROLLER_AXIS_*, else an SDL_CONTROLLER_BUTTON_*
+    int control;
+    Sint16 value;
+    const char* name;   // for the message on stderr
+};
+constexpr PadStep PLAN[] = {
+    {20, 40, true, SDL_CONTROLLER_AXIS_LEFTX, 32767, "stick right"},       // the ship moves
+    {40, 60, true, SDL_CONTROLLER_AXIS_LEFTX, 32767 / 5, "stick nudge"},   // in the dead zone: it stays
+    {60, 90, false, SDL_CONTROLLER_BUTTON_A, 1, "south"},                  // shots
+    {100, 101, false, SDL_CONTROLLER_BUTTON_START, 1, "start"},            // pause
+};
+
+constexpr bool PlanFitsPad() {
+    for (const PadStep& step : PLAN)
+        if (step.from < PLUG_IN_FRAME || step.to <= step.from || step.to > UNPLUG_FRAME) return false;
+    return true;
+}
+static_assert(PlanFitsPad(), "a step of the plan is empty or outside the frames with the pad plugged in");
 
 int frame = 0;   // main-loop frames since play began
 int deviceIndex = -1;
 SDL_Joystick* pad = nullptr;
+bool refusalReported = false;
 
 void PlugIn() {
     SDL_VirtualJoystickDesc desc{};
@@ -42,13 +62,21 @@
         if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
 }
 
+void SetControl(const PadStep& step, Sint16 value) {
+    int result = step.isAxis
+        ? SDL_JoystickSetVirtualAxis(pad, step.control, value)
+        : SDL_JoystickSetVirtualButton(pad, step.control, static_cast<Uint8>(value));
+    if (result >= 0 || refusalReported) return;
+    refusalReported = true;
+    std::fprintf(stderr, "virtual pad: cannot set %s at frame %d (%s)\n", step.name, frame, SDL_GetError());
+}
+
+// Steps may share a control, so the plan's controls all go to rest before this frame's steps set
+// theirs; SDL passes on only the last value, at its next update. Other controls are left alone.
 void SetPadForFrame() {
-    Sint16 x = 0;
-    if (frame >= STICK_RIGHT_FROM && frame < STICK_RIGHT_TO) x = 32767;
-    if (frame >= STICK_NUDGE_FROM && frame < STICK_NUDGE_TO) x = 32767 / 5;
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, frame >= SHOOT_FROM && frame < SHOOT_TO);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, frame == START_FRAME);
+    for (const PadStep& step : PLAN) SetControl(step, 0);
+    for (const PadStep& step : PLAN)
+        if (frame >= step.from && frame < step.to) SetControl(step, step.value);
 }
 
 }  // namespace
